`kelvo-make help` is rejected as an unknown command with status 2, although it is the first thing many people type. A misspelled command gets the same flat rejection, and the user has to compare the word with the whole listing. Please add a `help` command. Alone, it should show the tool's usage on standard output and succeed. With a command's name, it should show that command's usage. It should appear in the command listing under its own heading, and the listing's closing line should mention it. Where an unknown word is close to a real command, the error should suggest that command.

I start from what happens to the first argument. `run` compares `args[0]` with each `name` in `kCommands` and calls the matching runner with the remaining arguments. A word that matches nothing and does not begin with '-' is reported as an unknown command, followed by the tool's usage on stderr and status 2. Nothing in the table is called `help`, so `kelvo-make help` takes exactly that path.

That is awkward for two reasons. The user who asks for help does see the usage, but under an error, on the wrong stream and with a failure status, so piping it into a pager shows nothing. The user who types `kelvo-make help build` fares worse: only the first word is looked at, so `build` is ignored and the general usage appears instead of the one for `build`.

A misspelling has a related problem. `kelvo-make biuld` reports the word as it was typed and then prints the full listing, so the one useful fact, that `build` is a single slip away, is left for the reader to find. Both cases concern getting from a word to the right command, so I treat them as one piece of work.

The obvious shortcut is a special case in `run` that tests for `help` before the table is searched. I prefer a real row in `kCommands`. The table already drives both the dispatch and the listing, so a row makes `help` selectable and listed at once, with its synopsis taken from its own `CommandSpec`. It also means `kelvo-make help --help` goes through `read_command_line`, which understands `--help` for every command.

The row creates an ordering problem, because the help runner needs the table and the table needs the runner's address. Declaring `help_command` and `cmd_help` ahead of the table solves this, since a constexpr array can hold pointers to functions that are defined later. There must also be no circle when the usage is built: the listing calls each command's `spec`, so `help_command` must not ask for the tool's own usage. Its text is fixed, and only `cmd_help` and `run` call `main_command`, so initialising the static specs stays free of recursion.

The row goes last, with the group name "Help". The commands of one group have to be adjacent, and a group with a single command at the end satisfies that without touching the "Issues" or "Music" rows. The closing sentence of the listing names only `kelvo-make COMMAND --help` today, so it should offer both forms. I keep the existing form and put the new one in front of it.

`cmd_help` follows the pattern that `run` uses for the tool's own options: read the command line, and return early if there is already an exit status. Setting `max_operands` to 1 lets the toolkit refuse `kelvo-make help build list` as a usage mistake, so I need no count of my own. With no operand the function prints the usage of `main_command` on stdout. With a known name it prints `usage_text` of that command's spec, which should be the same text that `--help` gives, since both come from the same table.

For an unknown name after `help`, I use `usage_mistake`, which prints one line with the program name and returns 2. I do not repeat the whole listing there, because the user has asked about one particular command and a short answer keeps the suggestion easy to see. In `run` the usage still follows the error line, as it does now. Both places build the message with the same helper, so the wording cannot drift apart.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, which would put `biuld` as far from `build` as a word with two wrong letters. Swaps are among the commonest typing slips, so the function counts a swap of neighbouring letters as one. Comparing prefixes would be simpler, but it misses both swaps and a wrong first letter.

The limit matters as much as the measure, because a poor guess is worse than none. I allow one mistake for every three letters typed, rounded down. `biuld` has five letters, so it may be one mistake away, and `build` is exactly that. The error line changes from "kelvo-make: unknown command 'biuld'" to "kelvo-make: unknown command 'biuld'; did you mean 'build'?". By contrast, `pack` is two letters short of `unpack` and may only be one mistake away, so it gets no suggestion. That is welcome, since someone typing `pack` probably wants the opposite of unpacking.

Very short and very long words need no special handling. One or two letters, or an empty argument, allow zero mistakes, and since an exact match has already been ruled out, no name qualifies. If two commands are equally close, the earlier row wins, because a later one must be strictly better. A word far from every name produces the same error line as today, so a script that looks for that text still finds it.

The other example is `kelvo-make help` itself. Today it writes "kelvo-make: unknown command 'help'" and the usage to stderr and returns 2. Afterwards it writes the usage to stdout, nothing to stderr, and returns 0. `kelvo-make help rendr` gives "kelvo-make help: unknown command 'rendr'; did you mean 'render'?" with status 2, because `rendr` has five letters and lacks just one.

Tests should pin down the stream and status of `kelvo-make help`, and check that `kelvo-make help build` and `kelvo-make build --help` print the same text. They should also cover a swapped pair, a missing letter, and a word such as `pack` that must stay without a suggestion. Finally, a check that the listing contains `help` under its own heading would guard the table row. Any existing test that compares the entire usage text would have to be updated for the new heading and closing line, and that still has to be checked.

@@ -1,6 +1,10 @@
 // kelvo-make: the magazine maker's tool.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kelvo-make/commands.h"
 #include "tools/toolkit/files.h"
@@ -9,6 +13,26 @@
 
 using namespace kelvo::make;
 namespace toolkit = kelvo::toolkit;
+
+// How many typing mistakes turn one word into the other: a letter too many, missing or wrong, or
+// two neighbouring letters swapped, each counted as one.
+std::size_t typing_mistakes(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // One row of the command table: the group it is listed under, the word that selects it, its
 // one-line summary, a function giving its option table, and its runner, which receives the
@@ -21,6 +45,10 @@
   int (*run)(const Args&);
 };
 
+// The help command is defined below, since it reads the table that it is listed in.
+const toolkit::CommandSpec& help_command();
+int cmd_help(const Args& args);
+
 // command_list starts a new heading each time the group changes, so a group's commands must stay
 // next to each other here, or its heading is printed twice.
 constexpr Command kCommands[] = {
@@ -32,6 +60,7 @@
     {"Music", "module", "convert a ProTracker module to a module image", module_command, cmd_module},
     {"Music", "render", "play a song on an emulated card into a WAV file", render_command, cmd_render},
     {"Music", "play", "play a song through the speakers", play_command, cmd_play},
+    {"Help", "help", "show this text, or the help of one command", help_command, cmd_help},
 };
 
 constexpr toolkit::OptionSpec kOptions[] = {{.name = "--version", .help = "print the version"}};
@@ -65,7 +94,7 @@
     rows.emplace_back(line, c.summary);
   }
   flush();
-  return out + "\n'kelvo-make COMMAND --help' tells more about each command.\n";
+  return out + "\n'kelvo-make help COMMAND' or 'kelvo-make COMMAND --help' tells more about each command.\n";
 }
 
 // The spec is built once, on the first call, so command_list runs only once however often usage is
@@ -80,6 +109,53 @@
   return spec;
 }
 
+// The command that `word` selects, or null.
+const Command* find_command(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// The message for a word that selects no command. It suggests the nearest command, if that is at
+// most one mistake away for every three letters typed; of equally near ones, the first listed.
+std::string unknown_command(const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t limit = word.size() / 3 + 1;  // a suggestion has fewer mistakes than this
+  for (const Command& c : kCommands) {
+    const std::size_t mistakes = typing_mistakes(word, c.name);
+    if (mistakes >= limit) continue;
+    nearest = &c;
+    limit = mistakes;
+  }
+  std::string message = "unknown command '" + word + "'";
+  if (nearest) message += std::string("; did you mean '") + nearest->name + "'?";
+  return message;
+}
+
+// command_list asks for this spec while main_command is being built, so it must not use
+// main_command itself.
+const toolkit::CommandSpec& help_command() {
+  static const toolkit::CommandSpec spec{.program = "kelvo-make help",
+                                         .operands = "[COMMAND]",
+                                         .max_operands = 1,
+                                         .about = "Shows the help of COMMAND, or of kelvo-make as a whole.\n"};
+  return spec;
+}
+
+int cmd_help(const Args& args) {
+  const toolkit::CommandLine line = toolkit::read_command_line(help_command(), args, std::cout, std::cerr);
+  if (line.exit_status) return *line.exit_status;
+  if (line.args.operands.empty()) {
+    std::cout << toolkit::usage_text(main_command());
+    return 0;
+  }
+  const std::string& word = line.args.operands.front();
+  const Command* command = find_command(word);
+  if (!command) return toolkit::usage_mistake(help_command(), unknown_command(word), std::cerr);
+  std::cout << toolkit::usage_text(command->spec());
+  return 0;
+}
+
 // Only the first argument can select a command, and the command gets everything after it. Anything
 // else is handled as the tool's own options, which go before any command.
 int run(const Args& args) {
@@ -87,12 +163,11 @@
     std::cerr << toolkit::usage_text(main_command());
     return 2;
   }
-  for (const Command& c : kCommands)
-    if (args[0] == c.name) return c.run(Args(args.begin() + 1, args.end()));
+  if (const Command* command = find_command(args[0])) return command->run(Args(args.begin() + 1, args.end()));
   // A word without a leading '-' cannot be one of the tool's own options, so it is reported as an
   // unknown command with usage and status 2.
   if (!args[0].starts_with('-')) {
-    std::cerr << "kelvo-make: unknown command '" << args[0] << "'\n" << toolkit::usage_text(main_command());
+    std::cerr << "kelvo-make: " << unknown_command(args[0]) << '\n' << toolkit::usage_text(main_command());
     return 2;
   }
   const toolkit::CommandLine line = toolkit::read_command_line(main_command(), args, std::cout, std::cerr);
